The points display tests in the session data suite pin scrolling for nine rows only, so a display that never scrolls more than one step would pass. The count-up test looks at a single row below the window and at a few of the visible ones. The display holds up to 21 rows, so both behaviours should also be pinned at that size, and scrolling for eight and ten rows too. The party and scrolling cases also repeat raw member table offsets and display set-up by hand; that should be stated once, with every present check kept.

The points display holds up to 21 rows and shows eight of them, as its header states with kLpdRows and kLpdVisible. The tests here exercise it mostly at one size. NineRowsAllowOneScrollDownNotTwo puts 9 in byte 252 of the known ids, scrolls down twice and expects scroll to be 1 both times, then scrolls up twice and expects 0. That is correct, but nine rows is the one size at which the limit equals 1.

That coincidence is the main weakness. An implementation that allowed a single step down, whatever the row count, would satisfy each check in that test. So would one that treated scroll as a flag. The rule I want pinned is that the last scroll position is the row count less the eight visible rows, and one sample cannot separate that rule from a constant.

The count-up test has a similar gap. RowsOutsideTheWindowTakeTheirGainAtOnce gives every row 10 points and a gain of 5, except row 3, which gains nothing. It then calls lpdCountUpAll once. With nine rows, only row 8 lies below the window, so code that settled just the first row outside it, or just the last row of the table, would pass. After that first step only row 1's points are checked among the visible rows, and after the whole count only row 0's.

For scrolling I keep the nine-row test under its name with all its checks, and add a second test that runs over 8, 10 and kLpdRows rows. For each count it computes last as count less kLpdVisible and expects each step down to return the next position. One further step has to stay at last. Then it walks back up to 0 and tries one step more.

Ten rows show the difference. Under the present lines nothing is asked about them at all. Under the new test last is 2, so the steps down must give 1, 2 and then 2 again, and the steps up 1, 0 and 0. A limit fixed at one step would return 1 on the second call and fail there. With 21 rows last is 13, which covers the longest walk that the display has room for.

Eight rows is the other boundary. There last is 0, both inner loops run zero times, and a step down and a step up must each leave scroll at 0. I check that visible is 8 there, which holds whether it is a constant or the smaller of the two numbers. I do not check scrollBar at that size, because the nine-row test only establishes that it is 1 when there is something to scroll to, and the value for a table that just fits would be my guess.

The loop calls lpdSetRows several times in one test, so I have to consider what one count leaves behind for the next. The names test already switches from the known ids' rows to the party's rows within one case and reads a fresh row count after each, so repeated calls are an accepted use. I do not want to depend on scroll being reset by that call, which still has to be checked in the display code. Each pass ends with scroll at 0, so the next one starts from the top either way.

For the count-up I raise the row count to kLpdRows instead of writing a second test. Rows 8 to 20 then lie below the window, and each must hold 15 points and no remaining gain after the first call. Row 8 is among them, so the present checks on it survive. Rows 1 to 7 must stand at 11 with their gain text shown, while row 3 must stay at 10 with its text off. That includes the present checks on row 1 and on the gain text of row 3.

I leave row 0 out of the first-step loop. The present test says only that it reaches 15 by the end, and I see no reason to claim more about the own row in the middle of the count. Once lpdCountUpAll answers 1, I check every row: 15 points each, and still 10 for row 3. This also catches a row below the window that takes its gain at once and is then counted a second time.

All this needs the same few set-up steps again, and the file already repeats them. The known ids' rows take a count in byte 252, a call of lpdSetRows(1) and a read of lpdState. The party's rows take a count less one in byte 0 of the member table and lpdSetRows(3). The nicknames, MACs and strings go to 1 + 32 * m, 257 + 6 * m and 322 + 48 * m. The fixture already has winLastMatchOf for the ladder, so static helpers beside it are the natural form: setMember, showParty, showKnownIds and scrollBy.

I considered a separate fixture class for the display, derived from this one. It would move the existing cases into another suite and so change their full names, which matters to anyone who runs them with a filter. Helpers in SessionData keep every name as it is. I also leave sessInitProfile and sessBeginVersus in the test bodies, since the names test writes its versus entry between sessBeginVersus and the display call, and a helper that did everything would get in the way of that.

The helper for members has one difference worth checking. In the names test, member 0 gets no MAC today, while setMember gives it 0x10 as its first byte. The party test already uses that value for its member 0, so the row is built from a combination that is known to work. The same test relies on a nickname running past its field: 31 bytes and then a two-byte character makes 33 bytes in a 32-byte slot. The helper must therefore copy the full length and not trim it, and its comment says so, because a well-meant bound there would remove the point of the case.

That member also allows one more useful check. Its nickname is an A followed by two-byte characters, so the sixth of these lies on bytes 11 and 12 and crosses the 12-byte limit of a label. The party test expects such a label to end after five of them, at 11 bytes. I therefore expect the label in the names test to be the first 11 bytes of the name, so one row pins both the cut at the nickname field and the cut at the label.

Two comments have to follow. The one above the party test describes the table offsets, which now live in setMember, so that part moves there and the naming rule stays. The comment at the top of the file lists the ladder, the history, the clubs and the bank but not the points display, although a good part of the cases concern it, so I name it there. No production code changes; the new expectations extend rules that the present checks already state at a single size.

@@ -1,5 +1,5 @@
 // The multi-console session record: the ladder, its history, the extra
-// stages' drawn clubs and the bank a host sends.
+// stages' drawn clubs, the bank a host sends and the points display's rows.
 #include "net/session_bytes.h"
 #include "net/session_data.h"
 #include "net/session_points.h"
@@ -25,6 +25,33 @@
     }
     void TearDown() override { rig::haltConsole(); }
     static u8* d() { return sessDataPtr(); }
+    // Member m of the party's member table: its nickname, a MAC of its own and its string, if any.
+    // The table is laid out by hand: the nicknames from byte 1, the MACs from 257, the strings from
+    // 322. Nothing is cut here: a nickname past its 32 bytes runs on into the next one.
+    static void setMember(u32 m, const std::string& nickname, const std::string& ownString = "") {
+        u8* table = d() + kSdMembers;
+        std::memcpy(table + 1 + 32 * m, nickname.data(), nickname.size());
+        table[257 + 6 * m] = u8(0x10 + m);   // distinct MACs
+        std::memcpy(table + 322 + 48 * m, ownString.data(), ownString.size());
+    }
+    // The rows of a party; byte 0 of the table holds the member count less one.
+    static const PointsDisplay* showParty(u32 count) {
+        d()[kSdMembers] = u8(count - 1);
+        lpdSetRows(3);
+        return lpdState();
+    }
+    // The rows of the first `count` known ids.
+    static PointsDisplay* showKnownIds(u32 count) {
+        sessKnownIds()[252] = u8(count);
+        lpdSetRows(1);
+        return lpdState();
+    }
+    // One scroll step, 1 down or -1 up; the scroll position after it.
+    static s32 scrollBy(s32 request) {
+        lpdState()->scrollRequest = request;
+        lpdScrollStep();
+        return lpdState()->scroll;
+    }
     // The last match of main stage `stage` won 1-0 while the current main stage is `current`.
     static void winLastMatchOf(u32 stage, s8 current) {
         sbWr32(d() + kSdCourse, 0);
@@ -122,20 +149,13 @@
 
 // A party's rows are named by the member's string when it has one, else by
 // its nickname, and labelled by the nickname cut to 12 bytes of whole
-// characters; the table is laid out by hand: the count, the nicknames from
-// byte 1, the MACs from 257, the strings from 322.
+// characters.
 TEST_F(SessionData, PartyRowsAreNamedByTheMembersStringsAndLabelledByTheirNicknames) {
     sessInitProfile(nullptr);
-    u8* table = d() + kSdMembers;
-    table[0] = 3;   // four members
     const char* names[] = {"HOST1", "GUEST2", "A\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85\xc3\x85", "LONGNICKNAME99"};
-    for (u32 m = 0; m < 4; ++m) {
-        std::memcpy(table + 1 + 32 * m, names[m], std::strlen(names[m]));
-        table[257 + 6 * m] = u8(0x10 + m);   // distinct MACs
-    }
-    std::memcpy(table + 322 + 48 * 1, "Harbour Town Rovers", 19);   // member 1's own string, past a label's length
-    lpdSetRows(3);
-    const PointsDisplay* p = lpdState();
+    // Member 1 has a string of its own, past a label's length.
+    for (u32 m = 0; m < 4; ++m) setMember(m, names[m], m == 1 ? "Harbour Town Rovers" : "");
+    const PointsDisplay* p = showParty(4);
     ASSERT_EQ(p->rowCount, 4);
     struct Want {
         const char* name;
@@ -159,23 +179,19 @@
     const std::string aa = "\xc3\x85";   // one character, two bytes
     sessInitProfile(nullptr);
     sessBeginVersus();
-    sessKnownIds()[252] = 2;
     sbWr32(sessKnownIds() + 4, 0x2222);
     sessVersusPtr()[0] = 1;   // one versus entry, the opponent's
     sbWr32(sessVersusEntry(0) + kSvKey, 0x2222);
     const std::string label = aa + aa + aa + aa + aa + "A";   // 11 bytes, then a character on bytes 11-12
     std::memcpy(sessVersusEntry(0) + kSvBlock52 + 36, (label + aa).data(), label.size() + 2);
-    lpdSetRows(1);
-    ASSERT_EQ(lpdState()->rowCount, 2);
+    ASSERT_EQ(showKnownIds(2)->rowCount, 2);
     EXPECT_EQ(std::string(lpdState()->rows[1].label), label);
 
     std::string name = "A";
     for (int i = 0; i < 15; ++i) name += aa;   // 31 bytes, then a character on bytes 31-32
-    u8* table = d() + kSdMembers;
-    table[0] = 0;   // one member
-    std::memcpy(table + 1, (name + aa).data(), name.size() + 2);
-    lpdSetRows(3);
-    ASSERT_EQ(lpdState()->rowCount, 1);
+    setMember(0, name + aa);
+    ASSERT_EQ(showParty(1)->rowCount, 1);
+    EXPECT_EQ(std::string(lpdState()->rows[0].label), name.substr(0, 11));   // the next character lies on bytes 11-12
     EXPECT_EQ(std::string(lpdState()->rows[0].name), name);
 }
 
@@ -233,45 +249,55 @@
 TEST_F(SessionData, NineRowsAllowOneScrollDownNotTwo) {
     sessInitProfile(nullptr);
     sessBeginVersus();
-    sessKnownIds()[252] = 9;
-    lpdSetRows(1);
-    PointsDisplay* p = lpdState();
+    const PointsDisplay* p = showKnownIds(9);
     EXPECT_EQ(p->rowCount, 9);
     EXPECT_EQ(p->visible, 8);
     EXPECT_EQ(p->scrollBar, 1);
-    p->scrollRequest = 1;
-    lpdScrollStep();
-    EXPECT_EQ(p->scroll, 1);
-    p->scrollRequest = 1;
-    lpdScrollStep();
-    EXPECT_EQ(p->scroll, 1);
-    p->scrollRequest = -1;
-    lpdScrollStep();
-    p->scrollRequest = -1;
-    lpdScrollStep();
-    EXPECT_EQ(p->scroll, 0);
+    EXPECT_EQ(scrollBy(1), 1);
+    EXPECT_EQ(scrollBy(1), 1);
+    EXPECT_EQ(scrollBy(-1), 0);
+    EXPECT_EQ(scrollBy(-1), 0);
+}
+
+// The last scroll position is the row count less the rows shown, up to a full
+// display; eight rows leave nothing to scroll to.
+TEST_F(SessionData, EachRowPastTheEighthAllowsOneMoreScrollDown) {
+    sessInitProfile(nullptr);
+    sessBeginVersus();
+    for (int count : {8, 10, kLpdRows}) {
+        const PointsDisplay* p = showKnownIds(u32(count));
+        ASSERT_EQ(p->rowCount, count);
+        EXPECT_EQ(p->visible, kLpdVisible) << count;
+        const s32 last = count - kLpdVisible;
+        for (s32 n = 1; n <= last; ++n) EXPECT_EQ(scrollBy(1), n) << count;
+        EXPECT_EQ(scrollBy(1), last) << count;
+        for (s32 n = last - 1; n >= 0; --n) EXPECT_EQ(scrollBy(-1), n) << count;
+        EXPECT_EQ(scrollBy(-1), 0) << count;
+    }
 }
 
 TEST_F(SessionData, RowsOutsideTheWindowTakeTheirGainAtOnce) {
     sessInitProfile(nullptr);
     sessBeginVersus();
-    sessKnownIds()[252] = 9;
-    lpdSetRows(1);
-    PointsDisplay* p = lpdState();
-    for (int i = 0; i < 9; ++i) {
+    PointsDisplay* p = showKnownIds(kLpdRows);
+    ASSERT_EQ(p->rowCount, kLpdRows);
+    for (int i = 0; i < kLpdRows; ++i) {
         p->rows[i].points = 10;
         p->rows[i].gain = i == 3 ? 0 : 5;
     }
     EXPECT_EQ(lpdCountUpAll(), 0);
-    EXPECT_EQ(p->rows[8].points, 15);   // row 8 lies below the window
-    EXPECT_EQ(p->rows[8].gain, 0);
-    EXPECT_EQ(p->rows[1].points, 11);
-    EXPECT_EQ(p->gainShown[3], 0);      // no gain: no gain text after the first step
-    EXPECT_EQ(p->gainShown[1], 1);
+    for (int i = kLpdVisible; i < kLpdRows; ++i) {   // the rows below the window
+        EXPECT_EQ(p->rows[i].points, 15) << i;
+        EXPECT_EQ(p->rows[i].gain, 0) << i;
+    }
+    for (int i = 1; i < kLpdVisible; ++i) {
+        EXPECT_EQ(p->rows[i].points, i == 3 ? 10 : 11) << i;
+        EXPECT_EQ(p->gainShown[i], i == 3 ? 0 : 1) << i;   // no gain: no gain text after the first step
+    }
     int done = 0;
     for (int i = 0; i < 10 && !done; ++i) done = lpdCountUpAll();
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(p->rows[0].points, 15);
+    for (int i = 0; i < kLpdRows; ++i) EXPECT_EQ(p->rows[i].points, i == 3 ? 10 : 15) << i;
 }
 
 }  // namespace
